The classic look chooses between a raised and a sunken one-pixel edge separately in the button, the drop-down part, the spin frame and the MDI button, and the copies have drifted apart. A disabled flat close button that is hot and pressed gets a sunken edge, although a disabled MDI button is meant never to look pushed. Give these parts, together with the lowered frame and the grip, one common way to draw that edge, and keep the disabled flat close button raised. Everything else these methods draw, and the rectangles they hand back, should stay the same.

The classic look rests on one small idea: a part has a one-pixel edge, which is BDR_SUNKENOUTER when the part is pushed in and BDR_RAISEDINNER otherwise. The present code has no single place for that idea. DrawButtonEdge, DrawDropDownPart, DrawSpinButtonFrame and DrawMDIButton each spell out the same conditional expression with their own condition. DrawLoweredFrame and DrawGripBarFace use one half of it, with a fixed sunken or raised edge.

Each of these methods also makes a copy of its rectangle before it calls DrawEdge. The copy is needed because TCanvas::DrawEdge takes a non-const TRect reference, while most of these methods receive a const rectangle. In three of them the copy is followed by a second step that shrinks a rectangle by one pixel on each side to reach the area inside the edge. The flat close button computes that same inner area before it draws its edge.

The repetition has already produced a disagreement inside DrawMDIButton. Its comment says that a disabled button is inactive and never pushed, and that pushed needs both hot and pressed. The code that builds state follows this, because DFCS_PUSHED is set only in the else branch of the !enabled test. The flat close branch then decides its edge again from selected && pressed, and this second decision does not look at enabled.

A concrete call shows the effect. Take kind 2 with FlatCloseButton set, a window that does not show all the window buttons, the rectangle (0, 0, 17, 15), and selected and pressed true with enabled false. At present, state becomes DFCS_CAPTIONCLOSE | DFCS_INACTIVE, so the glyph is drawn inactive. The edge expression still yields BDR_SUNKENOUTER, so a disabled button looks pushed in. With the new lines, pushed is enabled && selected && pressed, which is false, and the edge is BDR_RAISEDINNER.

I do not expect a user to meet this often. TzbBarControl treats the close button that stands alone as always enabled, so the bar itself probably never passes that combination. But enabled is a public parameter of the method, and the comment makes a promise about it that the flat branch breaks. It is the kind of drift that follows when the same decision is written down twice.

The core of the rewrite is StandardThinEdge, which takes the canvas, the rectangle and a sunken flag. It copies the rectangle, draws the edge on all four sides, and returns the area inside the edge. Returning the inside is what makes it fit several callers: the lowered frame and the raised spin frame must hand that area back in r, and the grip fills it. The button and the drop-down part simply ignore the result.

The shrinking step gets its own small function, StandardInside, because two places need the inner area without the helper's edge. A spin frame that is not raised draws its ring with the current brush through FrameWith, and the flat close button needs the inner area as a clip before any edge exists. Both now use the same one-pixel inset as StandardThinEdge, so the edge and the area inside it cannot get out of step.

I could fix only the condition in the flat branch by adding enabled to it. That would cure the symptom, but it would leave two statements of the pushed rule in one method. Instead I compute pushed once and use it for both the frame control and the flat edge. The flat drawing moves into StandardFlatClose, so DrawMDIButton is left with choosing the glyph, the state and the variant.

StandardFlatClose receives a state that never contains DFCS_PUSHED, because DrawMDIButton adds that flag only when it draws the ordinary button. The present code sets the flag and then masks it out again for the flat case. The value passed to DrawFrameControl is the same: a hot, pressed and enabled flat button gives DFCS_CAPTIONCLOSE | DFCS_FLAT either way. The glyph therefore still does not move when the button is pushed, and the sunken edge alone shows the press.

I keep the drawing order in the flat case: save the painter, intersect the clip with the inner area, draw the frame control, restore, then draw the edge. The edge must come after the restore, because the clip excludes exactly the ring the edge occupies. For the rectangle (0, 0, 17, 15) the clip is (1, 1, 16, 14), as today, and the edge takes the pixels around it.

DrawLoweredFrame and DrawSpinButtonFrame take r by reference and change it for the caller, so aliasing deserves a thought. In r = StandardThinEdge(dc, r, true) the helper reads r through a const reference, and the assignment happens only after it has returned its result. With r at (10, 5, 30, 25), both the old and the new lines leave r at (11, 6, 29, 24). A spin frame that is not raised also returns that rectangle, now through StandardInside.

The helpers live in the unnamed namespace beside the other drawing helpers and carry the same Standard prefix as StandardStroke. They need no declaration in the header, and they leave the signatures of the methods alone. That matters because derived painters build on this one: the enhanced painter calls DrawGripBar, and the XP painter uses StandardDrawMenuButton. In DrawGripBarFace the edge is still raised and the fill still covers the area one pixel inside it.

I deliberately leave the etched divider of DrawDropDownPart as it is. It uses EDGE_ETCHED on the left and right sides only, so it is not a raised-or-sunken choice, and forcing it into the helper would need extra parameters that no other caller wants. The conditions for when an edge appears also stay with each method, since the button, the drop-down part and the spin frame really do differ there. Only the drawing of the edge is common.

The test worth adding paints a flat close button into an image with enabled false and selected and pressed true, and compares it with the same button when pressed is false. The two images should be identical after the change, whereas at present their edges differ. A second check should show that an enabled button still gets the sunken edge when hot and pressed. It would also be useful to pin the rectangles returned by the lowered frame and by both variants of the spin frame.

@@ -29,6 +29,33 @@
   dc.LineTo(x1, y1);
 }
 
+// The area inside a one-pixel edge or ring along r.
+TRect StandardInside(TRect r) {
+  InflateRect(r, -1, -1);
+  return r;
+}
+
+// The one-pixel edge of this look along r: sunken for parts that are pushed in or lowered, raised
+// for all others. Returns the area inside the edge; r itself stays as it was, because the canvas
+// gets a copy.
+TRect StandardThinEdge(TCanvas& dc, const TRect& r, bool sunken) {
+  TRect e = r;
+  dc.DrawEdge(e, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  return StandardInside(r);
+}
+
+// The flat close button: the glyph inside, the edge drawn by hand. The state comes without the
+// pushed flag, so the glyph does not move; only the edge shows that the button is pushed.
+void StandardFlatClose(TCanvas& dc, const TRect& r, unsigned state, bool pushed) {
+  dc.Painter().save();
+  // The clip keeps only the frame control's inner area, so the glyph stays and its own border is
+  // replaced by the edge drawn below.
+  dc.Painter().setClipRect(ToQRect(StandardInside(r)), Qt::IntersectClip);
+  dc.DrawFrameControl(r, DFC_CAPTION, state | DFCS_FLAT);
+  dc.Painter().restore();
+  StandardThinEdge(dc, r, pushed);
+}
+
 // One pass of a check mark, a short stroke down then a long one up, shifted down by k rows. With s
 // 1 and k 0 it runs through (x+1,y+2), (x+3,y+4) and (x+8,y-1).
 void StandardStroke(TCanvas& dc, int x, int y, int s, int k) {
@@ -48,8 +75,7 @@
   // Down buttons and hot ones get an edge, sunken when pressed or down. A hot menu entry without
   // glyph gets no edge, only the framed background when it fits.
   if (s.Down || (s.Selected && !(s.View == 1 && s.NoGlyph))) {
-    TRect e = r;
-    dc.DrawEdge(e, (s.Pressed || s.Down) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    StandardThinEdge(dc, r, s.Pressed || s.Down);
   } else if (s.Fits) {
     FrameItemBackground(c, dc, s.Down || s.Selected || s.Pressed || c.NonRecent, brush, r);
   }
@@ -172,10 +198,8 @@
 }
 
 void TzbBarItemControlStandardPainter::DrawLoweredFrame(const TzbBarItemControl&, TCanvas& dc, TRect& r) const {
-  TRect e = r;
-  dc.DrawEdge(e, BDR_SUNKENOUTER, BF_RECT);
   // The caller gets back in r the area inside the one-pixel edge.
-  InflateRect(r, -1, -1);
+  r = StandardThinEdge(dc, r, true);
 }
 
 TBrush TzbBarItemControlStandardPainter::GetButtonBrush(const TzbBarItemControl& c, const TzbButtonState& s) const {
@@ -193,10 +217,7 @@
 }
 
 void TzbBarItemControlStandardPainter::DrawGripBarFace(TCanvas& dc, const TRect& g, bool vertical, bool extraPixel) {
-  TRect e = g;
-  dc.DrawEdge(e, BDR_RAISEDINNER, BF_RECT);
-  TRect inside = g;
-  InflateRect(inside, -1, -1);
+  const TRect inside = StandardThinEdge(dc, g, false);
   FillWith(dc, inside, SolidBrush(clBtnFace));
   // The extra pixel is a highlight at the top-right corner (vertical) or the bottom-left corner
   // (horizontal).
@@ -267,10 +288,9 @@
   GetDropButtonColors(c, s.Selected, s.Pressed, index, b);
   FillItemBackground(c, dc, c.NonRecent, b, r);
   if (s.Selected) {
-    TRect e = r;
     // A hot part shows an edge, sunken while its drop-down is open. In a menu, a part that is not
     // hot gets an etched divider at its left edge instead.
-    dc.DrawEdge(e, s.DropDownOpen ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    StandardThinEdge(dc, r, s.DropDownOpen);
   } else if (s.View == 1) {
     TRect e = Rect(r.Left - 1, r.Top, r.Left + 1, r.Bottom);
     dc.DrawEdge(e, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
@@ -291,14 +311,13 @@
 void TzbBarItemControlStandardPainter::DrawSpinButtonFrame(const TzbBarItemControl& c, TCanvas& dc, bool pressed,
                                                            bool raised, bool, TRect& r) const {
   const TBrush current = c.Parent().CurrentBrush();
+  // The caller gets back in r the filled inside, whether an edge or a plain ring goes round it.
   if (raised) {
-    TRect e = r;
-    dc.DrawEdge(e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    r = StandardThinEdge(dc, r, pressed);
   } else {
     FrameWith(dc, r, current);
-  }
-  // The caller gets back in r the filled inside.
-  InflateRect(r, -1, -1);
+    r = StandardInside(r);
+  }
   FillWith(dc, r, current);
 }
 
@@ -323,29 +342,17 @@
                                                      bool selected, bool pressed, bool enabled) const {
   static const unsigned kGlyphs[3] = {DFCS_CAPTIONMIN, 3 /* restore */, DFCS_CAPTIONCLOSE};
   // Kinds below 0 draw the minimize glyph, and kinds above 2 draw the close glyph.
-  unsigned state = kGlyphs[std::clamp(kind, 0, 2)];
-  // A disabled button is inactive and never pushed; pushed needs both hot and pressed.
-  if (!enabled)
-    state |= DFCS_INACTIVE;
-  else if (selected && pressed)
-    state |= DFCS_PUSHED;
+  const unsigned state = kGlyphs[std::clamp(kind, 0, 2)] | (enabled ? 0u : DFCS_INACTIVE);
+  // A disabled button is inactive and never pushed; pushed needs both hot and pressed. The flat
+  // close button follows the same rule with its edge.
+  const bool pushed = enabled && selected && pressed;
   // Flat only where the close button stands alone (beside the other two it keeps their look).
   const auto* bar = dynamic_cast<const TzbBarControl*>(&w);
   if (kind == 2 && w.Manager().FlatCloseButton && !(bar && bar->AllWindowButtonsShown())) {
-    // The flat close button: the glyph inside, the edge drawn by hand.
-    TRect inner = r;
-    InflateRect(inner, -1, -1);
-    dc.Painter().save();
-    // The clip keeps only the frame control's inner area, so the glyph stays and its own border is
-    // replaced by the edge drawn below. The pushed flag is dropped so the glyph does not move.
-    dc.Painter().setClipRect(ToQRect(inner), Qt::IntersectClip);
-    dc.DrawFrameControl(r, DFC_CAPTION, (state & ~DFCS_PUSHED) | DFCS_FLAT);
-    dc.Painter().restore();
-    TRect e = r;
-    dc.DrawEdge(e, selected && pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    StandardFlatClose(dc, r, state, pushed);
     return;
   }
-  dc.DrawFrameControl(r, DFC_CAPTION, state);
+  dc.DrawFrameControl(r, DFC_CAPTION, state | (pushed ? DFCS_PUSHED : 0u));
 }
 
 void TzbBarItemControlStandardPainter::DrawMenuItemDecoration(const TzbBarWindow& w, const TzbBarItemControl& c,
